A density entry accepts only the decimal separator of the user's regional settings. When that is a comma, a typed point disappears without notice, and the other way round, so typing 7.85 leaves 785 in the edit. This happens easily on a number pad whose decimal key does not match the settings. A point or a comma, typed on the keyboard or committed by an input method, should act as the user's separator and follow the same typing rules. This includes one meant as a thousands mark. A read-only edit must keep refusing the mismatched character as it does now.

The typing rule in `EPresetDensityKeyPress` swallows any character that is not an ASCII digit, not equal to `separator` and not the backspace character `QChar(8)`. `separator` comes from `DecimalSeparator()`, which gives the one character of the user's regional settings. The other of the two usual decimal marks therefore counts as junk, exactly like a letter.

For a letter, silent refusal is right, because the number stays what the user means. For a decimal mark it is harmful, because the digits before and after it are still accepted and the result is a different, valid-looking number. Nothing tells the user that the key has been ignored.

Take a comma as the separator and an edit that holds 7 with the caret behind it. A typed point reaches the last line of `FilterKey` as a text of length one, `EPresetDensityKeyPress` returns true for it, and the event is consumed. The user goes on with 8 and 5, and the edit shows 785 instead of 7,85. With the new lines the point arrives in the edit as a comma, and the same four keys give 7,85.

The mismatch is ordinary. The decimal key of the number pad produces whatever the keyboard layout assigns to it, while the separator follows the regional settings, and the two are chosen independently. The class's own description already promises that a typed point or comma stands for the user's separator, so the present lines also fall short of the documented rule.

The obvious place for a fix is `EPresetDensityKeyPress` itself, by treating both marks as `separator` there. That is not enough, because a false result only means that the edit receives the key as it is. The edit would then insert the point into a number that needs a comma. The function would have to insert the text itself in more cases, and what it answers for a mismatched character would change for anyone who calls it directly. I prefer to leave its results alone and to translate the character before the rule is asked.

The translation can be done in two ways. One is to call the rule with the separator and, if it agrees, to call `insert` on the edit. The other is to send the edit a second event that differs from the first only in its text. I choose the second event. It passes through the filter again, now as the user's own separator, and if the rule lets it through, the edit handles it like any typed character. Replacing a selection, the length limit and undo then stay the edit's business, and I do not have to imitate any of them.

The second pass cannot loop. `StandsForSeparator` is true only for a point or a comma that differs from `Separator()`, and the text of the new event is `Separator()` itself. The new event therefore falls through to `EPresetDensityKeyPress`, and the original is consumed by returning true, as it is today. For the key event I keep the key code, the modifiers, the auto-repeat flag and the count, since it is the text that the edit inserts.

A separator typed first keeps its special treatment. With a point as the separator and an empty edit, typing a comma and then 5 leaves just 5 today, because the comma is dropped. Under the new lines the comma comes back as a point, the rule writes 0 and the separator with the caret at position 2, and the 5 follows, which gives 0.5. That is the same result as typing the point directly.

A second mark is still refused. If the edit already contains the separator outside its selection, the check `AKey == separator && rest.contains(separator)` swallows the translated character just as it swallows the user's own. If the existing separator is selected, it is no longer part of `rest`, so the typed mark replaces it.

A typed thousands mark gets a new meaning. With a point as the separator, typing 1,234.5 ends today as 1234.5, because the comma is dropped. With the new lines the comma becomes the separator, the later point is refused, and the edit holds 1.2345. I accept this, because the filter cannot know the intention while the user is typing, and the documented rule gives a comma one meaning. The user also sees the separator appear at once, whereas a dropped mark leaves no trace at all.

Read-only edits need an explicit guard. The branch for a separator typed first writes the edit's text directly, and a programmatic change of that kind does not respect the read-only state. If I translated the character there, a mismatched mark could start to alter an edit that ignores it today. `StandsForSeparator` therefore returns false for a read-only edit, and the character goes on to the rule and is swallowed as before.

Input methods need the same treatment, because the present code already regards committed text as one more way of typing, and an on-screen keyboard may deliver its decimal mark like that. The handling outgrows its `case` label, so I move it into `FilterInputMethod`. An empty commit still goes to the edit, and a commit of more than one character is still swallowed. A single mismatched mark is sent again with the user's separator as the commit string. The preedit string, the attributes, the replacement start and the replacement length are copied from the original, so a composition that arrives in the same event is not lost. Pasting has its own check, described as reading the text with the user's separator, and I leave it alone, because a pasted text is a finished number and not a key on a particular layout.

One side effect is worth checking. Any other event filter on the same edit that runs before this one sees two key presses for one mismatched mark, first the original and then the translated one. Both dialogs that use this filter, the settings dialog and the mass calculation dialog, are probably unaffected, but a quick look at what else they install on these edits is sensible.

Tests should send real events, because the translation lives in the event filter and not in `EPresetDensityKeyPress`. With a comma provider installed, the keys 7, point, 8 and 5 must give 7,85, and with the point in force a comma in an empty edit must give 0. with the caret behind the separator. Further cases are a mark typed over a selected separator, a second mark that is refused, and a read-only edit whose text does not change. The first case should be repeated with input method commits, together with a commit of several characters that is still swallowed. A direct call of `EPresetDensityKeyPress` with the mismatched mark must still return true and leave the text alone.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The separator the program writes its numbers with (RoundToStr's).
+// The separator the program writes its numbers with (RoundToStr's). A typed
+// point or comma stands for it, whichever of the two it is (StandsForSeparator).
 QChar Separator() {
     return QChar::fromLatin1(DecimalSeparator());
 }
@@ -28,6 +29,20 @@
 
 bool IsAsciiDigit(QChar AChar) {
     return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+// Whether AText, typed into AEdit, is a point or a comma that differs from the
+// user's separator and has to be typed as that separator instead. The decimal
+// key of the number pad gives the character of the keyboard layout, whatever
+// the regional settings say. A read-only edit takes no typing, so nothing is
+// translated for it.
+bool StandsForSeparator(const QLineEdit* AEdit, const QString& AText) {
+    if (AEdit->isReadOnly() || AText.size() != 1)
+        return false;
+    const QChar typed = AText.at(0);
+    if (typed != QLatin1Char('.') && typed != QLatin1Char(','))
+        return false;
+    return typed != Separator();
 }
 
 // Keys that produce no character of the number: moving, deleting, the dialog
@@ -97,6 +112,39 @@
     return nullptr;
 }
 
+// Sends the key press AEvent to AEdit once more, with the user's separator as
+// its text. The new event passes the filter like a key that gives the separator
+// itself, so the typing rule and the edit's own way of inserting (selection,
+// length limit, undo) apply to it.
+void RetypeAsSeparator(QLineEdit* AEdit, const QKeyEvent* AEvent) {
+    QKeyEvent typed(AEvent->type(), AEvent->key(), AEvent->modifiers(), QString(Separator()),
+                    AEvent->isAutoRepeat(), static_cast<quint16>(AEvent->count()));
+    QCoreApplication::sendEvent(AEdit, &typed);
+}
+
+// The same for a character committed by an input method. The composition that
+// comes with it and the range it replaces are those of AEvent.
+void CommitAsSeparator(QLineEdit* AEdit, const QInputMethodEvent* AEvent) {
+    QInputMethodEvent committed(AEvent->preeditString(), AEvent->attributes());
+    committed.setCommitString(QString(Separator()), AEvent->replacementStart(),
+                              AEvent->replacementLength());
+    QCoreApplication::sendEvent(AEdit, &committed);
+}
+
+// Text committed by an input method is one more way of typing: one character
+// at a time, by the typing rule. Returns true when the event is consumed.
+bool FilterInputMethod(QLineEdit* AEdit, const QInputMethodEvent* AEvent) {
+    const QString commit = AEvent->commitString();
+    if (commit.isEmpty())
+        return false;
+    if (StandsForSeparator(AEdit, commit)) {
+        CommitAsSeparator(AEdit, AEvent);
+        return true;
+    }
+    return commit.size() != 1 ||
+           TDensityKeyFilter::EPresetDensityKeyPress(AEdit, commit.at(0));
+}
+
 } // namespace
 
 TDensityKeyFilter::TDensityKeyFilter(QLineEdit* AEdit) : QObject(AEdit) {
@@ -121,6 +169,8 @@
         ASender->setCursorPosition(2);
         return true;
     }
+    // Of the point and the comma only the user's separator counts here. The event
+    // filter translates the other one before it asks, unless the edit is read-only.
     if (!IsAsciiDigit(AKey) && AKey != separator && AKey != QChar(8))
         return true;
     if (AKey == separator && rest.contains(separator))
@@ -175,14 +225,8 @@
     case QEvent::ContextMenu:
         ShowContextMenu(edit, static_cast<QContextMenuEvent*>(AEvent)->globalPos());
         return true;
-    case QEvent::InputMethod: {
-        // Text committed by an input method is one more way of typing.
-        auto* imEvent = static_cast<QInputMethodEvent*>(AEvent);
-        const QString commit = imEvent->commitString();
-        if (commit.isEmpty())
-            return false;
-        return commit.size() != 1 || EPresetDensityKeyPress(edit, commit.at(0));
-    }
+    case QEvent::InputMethod:
+        return FilterInputMethod(edit, static_cast<QInputMethodEvent*>(AEvent));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick: {
@@ -232,6 +276,12 @@
         return false;
     if (text.size() != 1)
         return true;
+    // The edit would insert the character as typed, so the key is replaced by one
+    // that gives the user's separator.
+    if (StandsForSeparator(AEdit, text)) {
+        RetypeAsSeparator(AEdit, AEvent);
+        return true;
+    }
     return EPresetDensityKeyPress(AEdit, text.at(0));
 }
 
